When a display changes its look while some cells of the old look are still waiting to be drawn, the drawings of the old look are thrown away once those cells are done. A board that is maximised and restored during such drawing therefore draws its cells again, although drawings of a look that no display has any more are meant to be kept for a while. Such a look should be kept like any other that was left, including the cells that finish afterwards, and the memory budget for left looks must still hold when they arrive.

The function leave() decides whether the drawings a display has just given up go into looksLeft(). Its comment says they are kept when no other display has them, but the condition it tests is drawings.use_count() > 1. That counts every owner of the shared_ptr, and displays are not the only owners. A SegmentGlyphs::Cell, which missing() hands out for a drawing that does not exist yet, holds a shared_ptr to the same Drawings.

So a pending Cell looks exactly like a second display. Take one display and one pending Cell for '8'. When the display leaves the look, the drawings parameter is one owner and the Cell is the other, so use_count() is 2 and leave() returns without keeping anything. The finished image then goes through keep() into cells, and the last Cell is released. Nothing owns the Drawings any more, so the new pixmap is lost together with all those drawn before it. If the display comes back after that, setLook() has only an expired weak_ptr to remove and starts with an empty Drawings.

The question leave() needs answered is how many displays have the look, so I want Drawings to carry that number itself, in a member called displays. setLook() is where a display takes up a look, so it increments the number on drawings it finds and starts new drawings at 1. leave() decrements it and keeps the drawings when it reaches 0. In the example above, displays goes from 1 to 0 and the look is kept, whatever the Cell still holds. With two displays of one look, the first to leave takes the number from 2 to 1, and leave() returns early as it does today.

I considered staying with use_count() and letting keep() put the drawings into looksLeft() when the last Cell is done. That still relies on owner counts, and a caller may hold several Cells or copies of them, so no fixed count would identify the last one. It would also lose the look if the remaining cells were dropped without being drawn. A plain int is enough for the count, because Drawings is only drawn from on another thread, while keep() is documented to run on the thread that owns the displays; setLook() presumably runs there too.

Keeping a look with pending cells has one consequence that must be handled in the same step. Today the budget is checked only in leave(), which is sufficient as long as left drawings do not grow. Now keep() can add a pixmap to drawings that are already in looksLeft(), and the total could pass kLeftLooksBudget without anyone noticing. I therefore move the budget loop into a function of its own, trimLooksLeft(), and call it from leave() and also from keep() when displays is 0.

The trimming has to preserve one detail of the present code. Drawings that exceed the budget on their own are refused before they are prepended, so the other looks stay. If I only ran the loop from the front of the list, an oversized first entry would stop it at once and empty the whole list. trimLooksLeft() therefore first removes any entry that is over the budget by itself, and then drops the oldest entries beyond the total. For a look left with no cells pending, the outcome is the same as now.

Two further cases come out right without extra code. If trimming drops a look while a Cell still holds it, the Cell keeps the Drawings alive, keep() inserts into it harmlessly, and it goes away with the Cell. If a display returns while a Cell is still pending, setLook() finds the drawings through the weak_ptr, removes them from looksLeft() and sets displays back to 1, so a later keep() does not trim.

A test should collect a Cell with missing(), set another look, then draw and keep the Cell and clear the list before setting the first look again. Calling missing() for the same character must then add nothing. Clearing the list matters, because a Cell that is still alive would let the present code pass too. A second check should put a large drawing into a left look through keep() and confirm that looks beyond the budget are dropped.

@@ -83,6 +83,9 @@
 {
     Look look;
     QHash<int, QPixmap> cells;
+    // The displays that have the look now. The owners of the drawings are no measure of that, as
+    // a cell waiting to be drawn holds them too.
+    int displays = 0;
 };
 
 namespace {
@@ -118,21 +121,29 @@
     return looks;
 }
 
-// Keeps the drawings a display has just left when no other display has them, dropping the
-// oldest kept beyond the budget.
-void leave(std::shared_ptr<SegmentGlyphs::Drawings> drawings)
-{
-    if (!drawings || drawings.use_count() > 1)
-        return;
+// Drops the oldest looks kept beyond the budget. A look beyond it by itself goes alone, so that
+// it does not push out all the others.
+void trimLooksLeft()
+{
     QList<std::shared_ptr<SegmentGlyphs::Drawings>> &looks = looksLeft();
-    qint64 bytes = bytesOf(*drawings);
-    if (bytes > kLeftLooksBudget)
-        return;
-    looks.prepend(std::move(drawings));
-    qsizetype kept = 1;
+    looks.removeIf([](const std::shared_ptr<SegmentGlyphs::Drawings> &drawings) {
+        return bytesOf(*drawings) > kLeftLooksBudget;
+    });
+    qint64 bytes = 0;
+    qsizetype kept = 0;
     while (kept < looks.size() && (bytes += bytesOf(*looks.at(kept))) <= kLeftLooksBudget)
         ++kept;
     looks.resize(kept);
+}
+
+// Keeps the drawings a display has just left when no other display has them, also while cells
+// of the look are still being drawn.
+void leave(std::shared_ptr<SegmentGlyphs::Drawings> drawings)
+{
+    if (!drawings || --drawings->displays > 0)
+        return;
+    looksLeft().prepend(std::move(drawings));
+    trimLooksLeft();
 }
 
 } // namespace
@@ -154,11 +165,12 @@
         std::shared_ptr<Drawings> shared = drawings.lock();
         if (shared && shared->look == look) {
             looksLeft().removeOne(shared);
+            ++shared->displays;
             m_drawings = std::move(shared);
             return;
         }
     }
-    m_drawings = std::make_shared<Drawings>(Drawings {look, {}});
+    m_drawings = std::make_shared<Drawings>(Drawings {look, {}, 1});
     looks.append(m_drawings);
 }
 
@@ -190,6 +202,9 @@
 {
     cell.drawings->cells.insert((cell.c.unicode() << 1) | (cell.lit ? 1 : 0),
                                 QPixmap::fromImage(std::move(drawing)));
+    // The displays left the look while the cell was being drawn: the looks left have grown.
+    if (cell.drawings->displays == 0)
+        trimLooksLeft();
 }
 
 QPixmap SegmentGlyphs::glyph(QChar c, bool lit)
